The music room draws its tracks, tabs, player buttons and back button through a helper that takes six plain integers in a row: a place on the frame, a size, and a position in the picture. The calls mix sheet arithmetic with frame coordinates, and two swapped numbers still compile and simply draw the wrong picture. Please make the drawing code state plainly which part of a picture is taken and where it goes, so that a layout change is easy to make and check. What appears on the screen must stay exactly the same.

The local Draw function takes a source layer, then x, y, w, h, sx and sy, then an alpha. The six integers in the middle describe two different things. The first pair is a place on the frame, the last pair is a position in the picture, and the size between them belongs to both, because Draw passes w and h to DrawLayerXYWHAlpha twice. Nothing in the types separates these groups, so exchanging x with sx or w with h still compiles.

The calls show the cost. DrawTab passes r.left and r.top, then two subtractions for the size, then kTabSheetStep * (tab - 1) and sheetY. To check that call, a reader has to count arguments against the signature. The back button's hover picture is worse, because its width comes from kExtrasBackRect, its height from kBackHoverHeight and its sheet position from kBackHoverSheet, all in one argument list spread over two lines.

What I want is a call with two distinct values: the piece of the picture and the point where it lands. A type for the first already exists. SheetRect, declared with the scenario context, holds x, y, width and height, and its comment describes it as a piece of a picture sheet. That is exactly the meaning needed here, so I use it instead of declaring a second struct with the same four fields. For the point, POINT is the natural choice, since the room already works in RECT and POINT.

I consider passing two RECT values, one for the frame and one for the sheet. That would state the size twice and suggest that the picture may be scaled, which Draw does not do. It would also put the same type in both positions, so a swapped pair would still compile. With SheetRect and POINT, exchanging the two arguments is a compile error, and the size exists once, in the piece. Only the call to DrawLayerXYWHAlpha inside Draw still lists plain numbers, because the engine's interface is fixed, and that is a single place to check.

The arithmetic that finds a piece moves into small functions, one for each kind of picture: TrackPiece, TabPiece, PlayerPiece and BackHoverPiece. I put them after Room, because PlayerPiece has to know whether music is playing to choose between the table entry and kStoppedSheetX. A small Corner function gives the top left corner of a rectangle. Tabs, player buttons and the back button are all placed at that corner, so they share it, while the track pictures keep their inset of one pixel and build their own POINT.

Track 18 is a good example to follow, since the comment in DrawTrackPicture gives its numbers. At present the call passes 353 and 323 as the place, 184 and 20 as the size, and 0 and 340 as the sheet position. Under the new code TrackPiece(18) gives {0, 340, 184, 20} and the point is (353, 323). Draw then hands DrawLayerXYWHAlpha 353, 323, 184, 20, 0, 340, 184, 20, which is the same sequence as today. Track 1 works the same way, with sheet row 0 in both versions.

The second case to follow is the play/stop button while nothing plays. Today sx is first read from kPlayerSheetX and then overwritten with kStoppedSheetX when the button is kMusicPlayStop and Room.playing is false. PlayerPiece makes the same choice in one conditional expression. The condition is identical, so the previous and next buttons keep their own table entries whether or not music plays. The stopped picture still applies to whichever sheet row the caller passes, because sheetY goes through unchanged.

Two details must survive. The early return for a null source stays in Draw, so a picture that has not been made is still skipped. The back button's piece must keep its height from kBackHoverHeight and not take it from the rectangle, even though its width does come from kExtrasBackRect. The two heights may well differ, so I say so in a comment beside BackHoverPiece, where someone could otherwise be tempted to make it match TabPiece.

Nothing outside the room's own drawing has to follow. The signatures of DrawTrackPicture, DrawTab and DrawPlayerButton stay as they are. The room's tests work through MusicTrackRect and MusicRoomViewNow, and neither changes. The types fit without casts: SheetRect has int32_t fields, LONG is pinned to int32_t by the platform header, and the subtractions of rectangle sides therefore do not narrow inside the braces.

A test that pins this down would compare what reaches the root layer: track 18's mark at (353, 323) taken from row 340, the play/stop button in both the playing and the stopped state, and the back hover picture with its own height. Those cover the inset, the one conditional sheet position, and the one piece whose width is taken from its rectangle while its height is not. If such checks on drawn output already exist, they should pass unchanged, because the numbers given to the engine are the same.

@@ -70,6 +70,34 @@
 };
 MusicRoom Room;
 
+// Where each picture lies in its sheet. A sheetY parameter is the row of the wanted look, such as
+// normal or hover.
+
+// The three track pictures share one layout, so this serves names, highlights and marks.
+SheetRect TrackPiece(int track) {
+  return SheetRect{0, kTrackPictureHeight * (track - 1), kTrackPictureWidth, kTrackPictureHeight};
+}
+
+// As large as the tab's rectangle on the frame.
+SheetRect TabPiece(int tab, int sheetY) {
+  const RECT& r = kExtrasTabRects[tab - 1];
+  return SheetRect{kTabSheetStep * (tab - 1), sheetY, r.right - r.left, r.bottom - r.top};
+}
+
+SheetRect PlayerPiece(int button, int sheetY) {
+  const bool stopped = button == kMusicPlayStop && !Room.playing;
+  return SheetRect{stopped ? kStoppedSheetX : kPlayerSheetX[button - 1], sheetY, kPlayerSize, kPlayerSize};
+}
+
+// Takes its width from the button's rectangle, but has a height of its own.
+SheetRect BackHoverPiece() {
+  return SheetRect{kBackHoverSheet.x, kBackHoverSheet.y, kExtrasBackRect.right - kExtrasBackRect.left,
+                   kBackHoverHeight};
+}
+
+// The top left corner of a frame rectangle, where its picture is placed.
+POINT Corner(const RECT& r) { return POINT{r.left, r.top}; }
+
 // Checks the range before indexing, so 0 or 31 simply counts as not heard. The settings count from
 // 0: track 18 is entry 17.
 bool Heard(int track) { return track >= 1 && track <= kMusicTrackCount && Settings.musicHeard[track - 1] != 0; }
@@ -213,10 +241,12 @@
   game->mode = kModeTitle;
 }
 
-void Draw(Layer* source, int x, int y, int w, int h, int sx, int sy, uint8_t alpha) {
+// Draws one piece of a picture, unscaled, with its top left corner at `at` on the frame.
+void Draw(Layer* source, const SheetRect& piece, POINT at, uint8_t alpha) {
   // Lets the draw run while a picture has not been made.
   if (source == nullptr) return;
-  DrawLayerXYWHAlpha(Host().rootLayer, source, x, y, w, h, sx, sy, w, h, alpha);
+  DrawLayerXYWHAlpha(Host().rootLayer, source, at.x, at.y, piece.width, piece.height, piece.x, piece.y, piece.width,
+                     piece.height, alpha);
 }
 
 // A track's name, highlight or mark at its place in the list.
@@ -224,20 +254,15 @@
   const RECT r = MusicTrackRect(track);
   // The one-pixel inset fits the 184 by 20 picture into the 186 by 22 rectangle. Track 18 is drawn
   // at (353, 323) from sheet row 20 * 17 = 340.
-  Draw(source, r.left + 1, r.top + 1, kTrackPictureWidth, kTrackPictureHeight, 0, kTrackPictureHeight * (track - 1),
-       alpha);
+  Draw(source, TrackPiece(track), POINT{r.left + 1, r.top + 1}, alpha);
 }
 
 void DrawTab(Layer* sheet, int tab, int sheetY, uint8_t alpha) {
-  const RECT& r = kExtrasTabRects[tab - 1];
-  Draw(sheet, r.left, r.top, r.right - r.left, r.bottom - r.top, kTabSheetStep * (tab - 1), sheetY, alpha);
+  Draw(sheet, TabPiece(tab, sheetY), Corner(kExtrasTabRects[tab - 1]), alpha);
 }
 
 void DrawPlayerButton(Layer* sheet, int button, int sheetY, uint8_t alpha) {
-  const RECT& r = kMusicPlayerRects[button - 1];
-  int sx = kPlayerSheetX[button - 1];
-  if (button == kMusicPlayStop && !Room.playing) sx = kStoppedSheetX;
-  Draw(sheet, r.left, r.top, kPlayerSize, kPlayerSize, sx, sheetY, alpha);
+  Draw(sheet, PlayerPiece(button, sheetY), Corner(kMusicPlayerRects[button - 1]), alpha);
 }
 
 }  // namespace
@@ -296,10 +321,7 @@
     for (int button = 1; button <= kMusicPlayerButtons; ++button) DrawPlayerButton(sheet, button, kPlayerNormalY, alpha);
     // Drawn after the normal buttons, so the hover picture lies on top.
     if (Room.playerHover != 0) DrawPlayerButton(sheet, Room.playerHover, kPlayerHoverY, alpha);
-    if (Room.backHover != 0) {
-      Draw(sheet, kExtrasBackRect.left, kExtrasBackRect.top, kExtrasBackRect.right - kExtrasBackRect.left,
-           kBackHoverHeight, kBackHoverSheet.x, kBackHoverSheet.y, alpha);
-    }
+    if (Room.backHover != 0) Draw(sheet, BackHoverPiece(), Corner(kExtrasBackRect), alpha);
   }
   if (Room.trackHover != 0) DrawTrackPicture(Room.highlights, Room.trackHover, alpha);
   // Drawn last and without asking whether the track was heard, so track 18 is marked on opening
